The Mapnik peer is meant to draw with a style equivalent to the engine's, but it leaves out part of each style entry. A colour given with an alpha is painted fully opaque, an entry marked dashed gets a solid line, and an entry marked bold gets labels in the regular face. The two pictures then differ, and the benchmark compares unequal work. The Mapnik maps should show the opacity of entry colours, dashes and bold labels. Where no bold face is installed, regular labels are fine. Entries that use none of this should look as they do now.

The peer turns each style entry into column values on every feature row, and the generated XML reads those columns back through expressions such as `[fill]` and `[line]`. Whatever has no column never reaches Mapnik. `CategoryStyle` has more to say than the row carries: its `Color` members each have an `a` channel, and the entry has the flags `dashed` and `bold`. None of the three is bound to a parameter today, and nothing in the XML mentions them.

The opacity loss starts in `Hex`, which formats red, green and blue only. `StyleConfig::ParseColor` accepts `#rrggbbaa`, so a style file may well use alpha. Take a fill of `#33669980`. Its alpha is 128/255, about 0.502. The present code stores `#336699`, and the `PolygonSymbolizer` has no opacity attribute, so Mapnik paints an opaque area over whatever lies below. With the new code the row holds `#336699` in `fill` and about 0.502 in `fill_a`, and the symbolizer reads both.

I considered having `Hex` write eight digits when the alpha is below 1. That would be a very small change, but it depends on each kind of symbolizer taking the alpha from a colour string, and I am not sure that markers and text do. The separate opacity attributes are the documented way for polygons, lines, markers, text and halos alike. `Hex` therefore stays as it is, and each colour column gets a companion column with the suffix `_a`. The map background also goes through `Hex` and stays opaque, which the shared image needs, because the background is what clears the previous view.

For dashes, the line style currently has a single rule with round caps. An entry with a line 2 pixels wide and `dashed` set gives exactly the same solid stroke as one without the flag. I split this into two rules on a new `dash` column. The plain rule keeps its present attributes and the dashed rule adds `stroke-dasharray`. The dash pattern is a literal, because I do not want to rely on Mapnik accepting an expression there.

The dashed rule needs butt caps. Round caps extend each dash by half the line width at both ends, so a 4 pixel gap on a line 4 pixels wide would close completely. I use 6 pixels drawn and 4 left out. The engine's own pattern still has to be checked against this, and if it differs, `kDashes` is the one place to adjust. The casing remains a continuous stroke under a dashed line, so the gaps show the casing colour where an entry has both.

Bold labels follow the same idea. The face name is a fixed string in the XML, shared by the three label styles, so a per-row expression is not an option I want to depend on. Each label style gets two rules, one for `[bold] = 0` with the present face and one for `[bold] = 1` with DejaVu Sans Bold. Both rules sit in one style, so features are still visited once and in the same order, and the order in which labels claim their space does not change.

Naming a second face brings a risk that the present code does not have. If the font directory lacks the bold face, Mapnik will probably throw while rendering, and `Draw` does not catch exceptions. A machine that runs the benchmark today must keep running it. After the fonts are registered I look for the bold face among `freetype_engine::face_names()` and use the regular face when it is missing. Bold entries then look as they do now instead of ending the run.

The fixed columns grow from 13 to 22: seven opacities and two flags. That makes the present numbering awkward. The column list is written out once for `CREATE TABLE` and again for `INSERT`, the count 13 appears in the loop for the question marks, and the bindings use bare numbers up to 13 with a base of 14 for the views. Inserting nine columns into that by hand invites a shifted binding, which SQLite would accept silently because it lets any type into any column.

So I describe the columns once, in `kFixedColumns` and `kViewColumns`, and derive both statements from them in `CreateSql` and `InsertSql`. The parameter numbers become enumerators in the same order as the table, and a `static_assert` for each list stops the build when the number of columns and the number of enumerators disagree. It cannot catch two swapped entries, so a comment says that the orders must match. For three views the insert goes from 25 parameters to 34, and the third view's four values move from 22 to 25 to 31 to 34.

`bindColor` is the natural place for the opacity, since every colour already passes through it. It now fills the parameter it is given and the next one, which is why each alpha enumerator directly follows its colour. A colour that the entry does not have still gets an empty string, and its opacity is 0. That zero has no effect for fills, lines, casings and symbols, because their rules test for a non-empty string. Outlines are guarded by `ow > 0`, and `ow` is 0 without an outline.

An entry with opaque colours and neither flag gets 1.0 in each used opacity column and 0 in `dash` and `bold`. Mapnik's default opacity is 1, so the stroke, fill, marker and text should come out as before. The white stroke around markers has no colour of its own in the style entry, so I leave it opaque even when the symbol is translucent.

For the caller, the signature of `Prepare` and its results do not change. The scratch database has more columns, but it is deleted and rebuilt on every `Prepare`, so an old copy cannot meet the new XML. Mapnik's timings will probably move a little, because it evaluates more expressions and may blend or dash where it used to paint plainly. That is intended, as the benchmark is supposed to compare equivalent drawings.

In a build with Mapnik, a test should prepare a small map with one area whose fill is `#33669980` and check in the copy that `fill` is `#336699` and `fill_a` is close to 0.502. A second entry with `dashed` and `bold` set should give 1 in both columns, and an entry without them 0. Drawing that view and comparing a pixel inside the area with the background blend would confirm the opacity end to end. A run with a font directory that has only the regular face would pin the fallback.

A build without Mapnik is unaffected by design: the new tables and helpers belong to the Mapnik side, next to the tables they describe. The only new include is `<algorithm>`, which `std::find` needs for the face lookup and which the existing `std::min` and `std::max` calls should have had anyway.

@@ -6,6 +6,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -43,6 +44,56 @@
 // In the order of the feature kinds 1 to 3, because Prepare picks the table and its statements
 // with kind - 1.
 const char* const kTables[3] = {"points", "lines", "areas"};
+// The faces of regular and of bold labels, by Mapnik's full names.
+const char* const kFace = "DejaVu Sans Book";
+const char* const kBoldFace = "DejaVu Sans Bold";
+// Pixels drawn and pixels left out along a dashed line.
+const char* const kDashes = "6,4";
+
+// One column of the copy's tables.
+struct Column {
+  const char* name;
+  const char* type;
+};
+
+// The columns that are the same for every view. Each colour is followed by its opacity, whose
+// name is the colour's with "_a" added.
+constexpr Column kFixedColumns[] = {
+    {"id", "INTEGER PRIMARY KEY"}, {"name", "TEXT"},
+    {"fill", "TEXT"},              {"fill_a", "REAL"},
+    {"outline", "TEXT"},           {"outline_a", "REAL"},
+    {"ow", "REAL"},
+    {"line", "TEXT"},              {"line_a", "REAL"},
+    {"casing", "TEXT"},            {"casing_a", "REAL"},
+    {"dash", "INTEGER"},
+    {"txt", "TEXT"},               {"txt_a", "REAL"},
+    {"halo", "TEXT"},              {"halo_a", "REAL"},
+    {"font", "REAL"},              {"bold", "INTEGER"},
+    {"sym", "TEXT"},               {"sym_a", "REAL"},
+    {"ss", "REAL"},                {"geometry", "BLOB"},
+};
+// Their parameter numbers in the INSERT statement; the order must be that of kFixedColumns.
+enum FixedParam : int {
+  kParamId = 1, kParamName,
+  kParamFill, kParamFillAlpha,
+  kParamOutline, kParamOutlineAlpha, kParamOutlineWidth,
+  kParamLine, kParamLineAlpha,
+  kParamCasing, kParamCasingAlpha, kParamDashed,
+  kParamText, kParamTextAlpha,
+  kParamHalo, kParamHaloAlpha, kParamFontSize, kParamBold,
+  kParamSymbol, kParamSymbolAlpha, kParamSymbolSize,
+  kParamGeometry,
+  kParamFirstView
+};
+static_assert(sizeof(kFixedColumns) / sizeof(kFixedColumns[0]) == kParamFirstView - 1,
+              "each fixed column needs its parameter number");
+
+// The columns that each view has for itself, their names completed by the view's index, and their
+// places among the view's parameters.
+constexpr Column kViewColumns[] = {{"d", "INTEGER"}, {"w", "REAL"}, {"c", "REAL"}, {"t", "INTEGER"}};
+enum ViewParam : int { kViewDrawn, kViewLineWidth, kViewCasingWidth, kViewLabelled, kViewParams };
+static_assert(sizeof(kViewColumns) / sizeof(kViewColumns[0]) == kViewParams,
+              "each view column needs its place");
 
 // Degrees of longitude to projected metres; 180 gives about 20,037,508.
 double MercX(double lon) { return kWebMercatorRadius * lon * kPi / 180.0; }
@@ -51,7 +102,7 @@
 double MercY(double lat) { return kWebMercatorRadius * std::log(std::tan(kPi / 4.0 + lat * kPi / 360.0)); }
 
 // Takes channels from 0 to 1 and rounds them to bytes, so 0.5 becomes 127.5 and then 80 in
-// hexadecimal.
+// hexadecimal. The alpha is left out, because Mapnik takes the opacity as an attribute of its own.
 std::string Hex(const QxHost::Color& c) {
   char text[16];
   std::snprintf(text, sizeof text, "#%02x%02x%02x", static_cast<int>(std::lround(c.r * 255)),
@@ -148,8 +199,38 @@
   return false;
 }
 
-// Describes one table of the copy to Mapnik. The field names here must agree with the columns that
-// Prepare creates, and extent is given in projected metres.
+// Calls each with the name and type of every column, in the order of the parameter numbers.
+template <typename Each>
+void ForEachColumn(std::size_t views, Each each) {
+  for (const Column& column : kFixedColumns) each(std::string(column.name), column.type);
+  for (std::size_t v = 0; v < views; ++v) {
+    for (const Column& column : kViewColumns) each(column.name + std::to_string(v), column.type);
+  }
+}
+
+// The statement that creates one table of the copy for a number of views.
+std::string CreateSql(const char* table, std::size_t views) {
+  std::string columns;
+  ForEachColumn(views, [&](const std::string& name, const char* type) {
+    if (!columns.empty()) columns += ", ";
+    columns += name + " " + type;
+  });
+  return std::string("CREATE TABLE ") + table + " (" + columns + ")";
+}
+
+// The statement that fills one row of that table, with one parameter per column.
+std::string InsertSql(const char* table, std::size_t views) {
+  std::string names;
+  std::string marks;
+  ForEachColumn(views, [&](const std::string& name, const char*) {
+    names += (names.empty() ? "" : ", ") + name;
+    marks += marks.empty() ? "?" : ",?";
+  });
+  return std::string("INSERT INTO ") + table + " (" + names + ") VALUES (" + marks + ")";
+}
+
+// Describes one table of the copy to Mapnik. The field names here must agree with kFixedColumns,
+// and extent is given in projected metres.
 std::string Datasource(const std::string& file, const char* table, const std::string& extent) {
   std::ostringstream x;
   x << "<Datasource><Parameter name=\"type\">sqlite</Parameter>"
@@ -208,21 +289,13 @@
     sqlite3_close(out);
     return false;
   }
-  std::ostringstream columns;
-  columns << "id INTEGER PRIMARY KEY, name TEXT, fill TEXT, outline TEXT, ow REAL, line TEXT, "
-             "casing TEXT, txt TEXT, halo TEXT, font REAL, sym TEXT, ss REAL, geometry BLOB";
-  // Four columns per view: drawn flag, line width, casing width and label flag. With the 13 fixed
-  // columns, three views make 25.
-  for (std::size_t v = 0; v < views.size(); ++v) {
-    columns << ", d" << v << " INTEGER, w" << v << " REAL, c" << v << " REAL, t" << v << " INTEGER";
-  }
   // The copy can be rebuilt at any time, so it goes without a journal and disk syncs, and one
   // transaction spares a commit per row.
   bool ok = Exec(out, "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; BEGIN", error);
   for (const char* table : kTables) {
     // The index name is built from the table and the geometry field that Datasource names, so
     // these must change together.
-    ok = ok && Exec(out, std::string("CREATE TABLE ") + table + " (" + columns.str() + ")", error) &&
+    ok = ok && Exec(out, CreateSql(table, views.size()), error) &&
          Exec(out, std::string("CREATE VIRTUAL TABLE idx_") + table +
                        "_geometry USING rtree(pkid, xmin, xmax, ymin, ymax)", error);
   }
@@ -249,21 +322,8 @@
                                "FROM feature f ORDER BY f.priority, f.id",
                                -1, &q, nullptr) == SQLITE_OK) {
     sqlite3_stmt* inserts[3] = {};
-    std::string marks = "?";
-    // One mark is there already, so the loop adds the rest: 24 more for three views, 25 in all.
-    for (int i = 1; i < 13 + 4 * static_cast<int>(views.size()); ++i) marks += ",?";
     for (int k = 0; k < 3; ++k) {
-      // The column order must match the parameter numbers bound below, 1 to 13 and then four per
-      // view.
-      const std::string sql = std::string("INSERT INTO ") + kTables[k] + " (id, name, fill, outline, ow, line, casing, txt, halo, font, sym, ss, geometry" +
-                              [&] {
-                                std::string c;
-                                for (std::size_t v = 0; v < views.size(); ++v) {
-                                  c += ", d" + std::to_string(v) + ", w" + std::to_string(v) + ", c" +
-                                       std::to_string(v) + ", t" + std::to_string(v);
-                                }
-                                return c;
-                              }() + ") VALUES (" + marks + ")";
+      const std::string sql = InsertSql(kTables[k], views.size());
       // After a failure the remaining statements stay null, which the finalizing loop accepts.
       ok = ok && sqlite3_prepare_v2(out, sql.c_str(), -1, &inserts[k], nullptr) == SQLITE_OK;
     }
@@ -296,26 +356,31 @@
       // A stepped statement must be reset before new values can be bound. Old bindings survive the
       // reset, so every parameter is bound again for each row.
       sqlite3_reset(ins);
-      sqlite3_bind_int64(ins, 1, id);
-      sqlite3_bind_text(ins, 2, name.c_str(), -1, SQLITE_TRANSIENT);
+      sqlite3_bind_int64(ins, kParamId, id);
+      sqlite3_bind_text(ins, kParamName, name.c_str(), -1, SQLITE_TRANSIENT);
+      // Binds a colour and, in the parameter after it, the opacity.
       auto bindColor = [&](int i, bool has, const QxHost::Color& c) {
         // Hex returns a temporary that is gone before the insert runs, so SQLITE_TRANSIENT makes
         // SQLite take its own copy.
         if (has) sqlite3_bind_text(ins, i, Hex(c).c_str(), -1, SQLITE_TRANSIENT);
         else sqlite3_bind_text(ins, i, "", 0, SQLITE_STATIC);
+        sqlite3_bind_double(ins, i + 1, has ? c.a : 0.0);
       };
-      bindColor(3, s.hasFill, s.fill);
-      bindColor(4, s.hasOutline, s.outline);
+      bindColor(kParamFill, s.hasFill, s.fill);
+      bindColor(kParamOutline, s.hasOutline, s.outline);
       // Zero without an outline, which the areas style filters out with ow > 0.
-      sqlite3_bind_double(ins, 5, s.hasOutline ? s.outlineWidth : 0.0);
-      bindColor(6, s.hasLine, s.line);
-      bindColor(7, s.hasCasing, s.casing);
-      bindColor(8, s.hasText, s.text);
-      bindColor(9, true, s.halo);
-      sqlite3_bind_double(ins, 10, s.fontSize);
-      bindColor(11, s.hasSymbol, s.symbol);
-      sqlite3_bind_double(ins, 12, s.symbolSize);
-      sqlite3_bind_blob(ins, 13, wkb.data(), static_cast<int>(wkb.size()), SQLITE_TRANSIENT);
+      sqlite3_bind_double(ins, kParamOutlineWidth, s.hasOutline ? s.outlineWidth : 0.0);
+      bindColor(kParamLine, s.hasLine, s.line);
+      bindColor(kParamCasing, s.hasCasing, s.casing);
+      sqlite3_bind_int(ins, kParamDashed, s.dashed ? 1 : 0);
+      bindColor(kParamText, s.hasText, s.text);
+      bindColor(kParamHalo, true, s.halo);
+      sqlite3_bind_double(ins, kParamFontSize, s.fontSize);
+      sqlite3_bind_int(ins, kParamBold, s.bold ? 1 : 0);
+      bindColor(kParamSymbol, s.hasSymbol, s.symbol);
+      sqlite3_bind_double(ins, kParamSymbolSize, s.symbolSize);
+      sqlite3_bind_blob(ins, kParamGeometry, wkb.data(), static_cast<int>(wkb.size()),
+                        SQLITE_TRANSIENT);
       const bool ada = categories[code].compare(0, 9, "boundary.") == 0;
       for (std::size_t v = 0; v < views.size(); ++v) {
         const QxHost::LevelSettings level = style.LevelFor(views[v].scale);
@@ -334,14 +399,15 @@
         // Only a drawn feature can carry a label, under scale and priority limits of its own.
         const bool labelled = drawn && s.hasText && !name.empty() && views[v].scale <= s.labelMaxScale &&
                               priority >= level.labelPriority && (level.layers & QxHost::kLayerLabels);
-        // The views follow the 13 fixed parameters: view 0 takes 14 to 17, view 2 takes 22 to 25.
-        const int base = 14 + static_cast<int>(v) * 4;
-        sqlite3_bind_int(ins, base, drawn ? 1 : 0);
-        sqlite3_bind_double(ins, base + 1, width);
+        // The views follow the 22 fixed parameters: view 0 takes 23 to 26, view 2 takes 31 to 34.
+        const int base = kParamFirstView + static_cast<int>(v) * kViewParams;
+        sqlite3_bind_int(ins, base + kViewDrawn, drawn ? 1 : 0);
+        sqlite3_bind_double(ins, base + kViewLineWidth, width);
         // The casing shows on both sides: width 6 with a casing of 1 gives 8. The line is later
         // painted over its middle.
-        sqlite3_bind_double(ins, base + 2, s.hasCasing ? width + 2.0 * s.casingWidth : 0.0);
-        sqlite3_bind_int(ins, base + 3, labelled ? 1 : 0);
+        sqlite3_bind_double(ins, base + kViewCasingWidth,
+                            s.hasCasing ? width + 2.0 * s.casingWidth : 0.0);
+        sqlite3_bind_int(ins, base + kViewLabelled, labelled ? 1 : 0);
       }
       // The loop condition has already tested ok, so overwriting it loses no earlier failure.
       ok = sqlite3_step(ins) == SQLITE_DONE;
@@ -388,6 +454,11 @@
   // Plug-ins and fonts must be registered before any map is loaded, since the XML names both.
   mapnik::datasource_cache::instance().register_datasources(QX_MAPNIK_INPUT_PLUGINS);
   mapnik::freetype_engine::register_fonts(QX_MAPNIK_FONTS, true);
+  // Drawing with a face that is not registered may throw, so without the bold face the bold labels
+  // are set in the regular one.
+  const std::vector<std::string> faces = mapnik::freetype_engine::face_names();
+  const std::string boldFace =
+      std::find(faces.begin(), faces.end(), kBoldFace) != faces.end() ? kBoldFace : kFace;
   char extent[160];
   std::snprintf(extent, sizeof extent, "%.3f,%.3f,%.3f,%.3f", minX, minY, maxX, maxY);
   state_ = std::make_unique<State>();
@@ -400,32 +471,46 @@
     const std::string w = "[w" + std::to_string(v) + "]";
     const std::string c = "[c" + std::to_string(v) + "]";
     const std::string t = "[t" + std::to_string(v) + "] = 1";
-    const std::string text =
-        "face-name=\"DejaVu Sans Book\" size=\"[font]\" fill=\"[txt]\" halo-fill=\"[halo]\" "
-        "halo-radius=\"1.5\"";
     std::ostringstream x;
-    // The style names must match the StyleName entries of the layers below. Colours and sizes come
-    // from each row, so one rule serves all categories.
+    // One label style: a rule for the regular face and one for the bold face, as the face is a
+    // fixed name and not read from the row.
+    auto labels = [&](const char* labelStyle, const char* placement) {
+      x << "<Style name=\"" << labelStyle << "\">";
+      for (int bold = 0; bold < 2; ++bold) {
+        x << "<Rule><Filter>" << t << " and [bold] = " << bold << "</Filter>"
+          << "<TextSymbolizer face-name=\"" << (bold != 0 ? boldFace : std::string(kFace))
+          << "\" size=\"[font]\" fill=\"[txt]\" opacity=\"[txt_a]\" halo-fill=\"[halo]\" "
+             "halo-opacity=\"[halo_a]\" halo-radius=\"1.5\" "
+          << placement << ">[name]</TextSymbolizer></Rule>";
+      }
+      x << "</Style>";
+    };
+    // The style names must match the StyleName entries of the layers below. Colours, opacities and
+    // sizes come from each row, so the rules serve all categories. Dashed lines have a rule of
+    // their own, with butt caps because round ones would reach into the gaps and close them.
     x << "<Map srs=\"epsg:3857\" background-color=\"" << Hex(style.background) << "\">"
       << "<Style name=\"areas\"><Rule><Filter>" << d << " and [fill] != ''</Filter>"
-      << "<PolygonSymbolizer fill=\"[fill]\"/></Rule>"
+      << "<PolygonSymbolizer fill=\"[fill]\" fill-opacity=\"[fill_a]\"/></Rule>"
       << "<Rule><Filter>" << d << " and [ow] &gt; 0</Filter>"
-      << "<LineSymbolizer stroke=\"[outline]\" stroke-width=\"[ow]\"/></Rule></Style>"
+      << "<LineSymbolizer stroke=\"[outline]\" stroke-opacity=\"[outline_a]\" "
+         "stroke-width=\"[ow]\"/></Rule></Style>"
       << "<Style name=\"casings\"><Rule><Filter>" << d << " and [casing] != ''</Filter>"
-      << "<LineSymbolizer stroke=\"[casing]\" stroke-width=\"" << c
+      << "<LineSymbolizer stroke=\"[casing]\" stroke-opacity=\"[casing_a]\" stroke-width=\"" << c
       << "\" stroke-linecap=\"round\" stroke-linejoin=\"round\"/></Rule></Style>"
-      << "<Style name=\"lines\"><Rule><Filter>" << d << " and [line] != ''</Filter>"
-      << "<LineSymbolizer stroke=\"[line]\" stroke-width=\"" << w
-      << "\" stroke-linecap=\"round\" stroke-linejoin=\"round\"/></Rule></Style>"
+      << "<Style name=\"lines\"><Rule><Filter>" << d << " and [line] != '' and [dash] = 0</Filter>"
+      << "<LineSymbolizer stroke=\"[line]\" stroke-opacity=\"[line_a]\" stroke-width=\"" << w
+      << "\" stroke-linecap=\"round\" stroke-linejoin=\"round\"/></Rule>"
+      << "<Rule><Filter>" << d << " and [line] != '' and [dash] = 1</Filter>"
+      << "<LineSymbolizer stroke=\"[line]\" stroke-opacity=\"[line_a]\" stroke-width=\"" << w
+      << "\" stroke-linecap=\"butt\" stroke-linejoin=\"round\" stroke-dasharray=\"" << kDashes
+      << "\"/></Rule></Style>"
       << "<Style name=\"points\"><Rule><Filter>" << d << " and [sym] != ''</Filter>"
-      << "<MarkersSymbolizer fill=\"[sym]\" width=\"[ss]\" height=\"[ss]\" stroke=\"#ffffff\" "
-         "stroke-width=\"1\" allow-overlap=\"true\"/></Rule></Style>"
-      << "<Style name=\"line-labels\"><Rule><Filter>" << t << "</Filter><TextSymbolizer " << text
-      << " placement=\"line\">[name]</TextSymbolizer></Rule></Style>"
-      << "<Style name=\"point-labels\"><Rule><Filter>" << t << "</Filter><TextSymbolizer " << text
-      << " placement=\"point\" dx=\"5\">[name]</TextSymbolizer></Rule></Style>"
-      << "<Style name=\"area-labels\"><Rule><Filter>" << t << "</Filter><TextSymbolizer " << text
-      << " placement=\"interior\">[name]</TextSymbolizer></Rule></Style>";
+      << "<MarkersSymbolizer fill=\"[sym]\" fill-opacity=\"[sym_a]\" width=\"[ss]\" "
+         "height=\"[ss]\" stroke=\"#ffffff\" stroke-width=\"1\" allow-overlap=\"true\"/>"
+         "</Rule></Style>";
+    labels("line-labels", "placement=\"line\"");
+    labels("point-labels", "placement=\"point\" dx=\"5\"");
+    labels("area-labels", "placement=\"interior\"");
     auto layer = [&](const char* layerName, const char* table, const char* styles) {
       x << "<Layer name=\"" << layerName << "\" srs=\"epsg:3857\">" << styles
         << Datasource(copyFile, table, extent) << "</Layer>";
